When a page asks for the window's web popup without giving a title, the popup keeps the caption of whatever it showed before, because an empty title leaves the caption unchanged. The user then reads a new page under an old and misleading name. If the title passed to ShowInWindowPopup is empty and the address has a host, the popup should be captioned with that host, without any user information or port. A title that the caller does give must appear exactly as before, and the address that is loaded must not change.

ShowInWindowPopup finds the popup through the page-tag handler of the manager's window and then calls ShowWebPopWindow with the title and address exactly as it received them. PopWebFrame documents that ShowWebPopWindow sets a non-empty title and loads a non-empty address. An empty title is therefore not an error: the frame skips the caption and still loads the page. As the popup is one window that is reused and hidden rather than destroyed, the caption that remains is the one from an earlier call.

That makes an empty title worse than a missing caption, because the user sees the wrong caption. The callers in the watch-list, index and single-stock panels pass a caption together with an address. Those captions probably come from the web page's own request, so the panels cannot guarantee that there is always text in them. ShowInWindowPopup is the step these panels share, so one fallback here serves them all, and no caller has to invent a caption of its own.

For the fallback text I want something that is always derived from the page being opened. A fixed word such as "Web page" would stop the stale caption, but it says nothing about the content and would need a localised string. The whole address is too long for a caption and can carry query parameters that nobody wants to read there. The host is short, identifies where the page comes from and needs nothing beyond the address already in hand. The document title would be nicer, but it arrives only after loading and through a handler on the popup's own control, which is not this function's business.

Extracting the host needs some care about where it begins. Searching for "://" anywhere would be wrong, because a relative address can carry a complete one in its query, and the host found would then belong to another page. So I look for the first of colon, slash, backslash, question mark or hash, and accept the address only if "://" stands at exactly that position. After it, the authority ends at the first slash, backslash, question mark or hash, or at the end of the text.

Inside the authority I drop everything up to the last "@", so a user name or password never reaches the caption. The port goes too, and here a bracketed IPv6 host matters because it contains colons itself. If there is a closing bracket, the search for the port's colon starts from it; otherwise it starts at the beginning of the host. A std::wstring_view suits these steps, as they only narrow a range of the same text, and it needs the <string_view> include.

Take an empty title and an https address with a user name, a host, port 8080 and a path. At present ShowWebPopWindow receives L"" and the earlier caption stays. With the fallback it receives the host alone, while the address argument is still the complete original text. With the title L"Report" and the same address, it receives L"Report" both now and afterwards, since the fallback is consulted only when title.empty() is true.

Some addresses have no host to offer. For about:blank the first delimiter is the colon at position 5, and the three characters from there are ":bl", so the result is empty. An empty address contains no delimiter and also gives an empty result. In both cases ShowWebPopWindow gets an empty title just as it does today, which is better than making up a name. The lookups and the return value of ShowInWindowPopup do not depend on the title, so false still means that no popup was available.

A test should use a handler whose popup records the arguments of ShowWebPopWindow, which is possible because that method is virtual. It should pin down the empty title with a plain host, with user information and a port, and with a bracketed IPv6 host. It should also cover a relative address whose query contains a complete address, which must leave the title empty, and a given title, which must arrive untouched. In each case the recorded address should equal the one passed in.

@@ -3,8 +3,12 @@
  * MakeSharedBrowser creates the control with its listener, load logs and error pages.
  * AttachWebPanel moves it from its holder into the page, writes the page's name into an attribute
  * and loads the address, and CurrentPageName reads that name back.
+ * ShowInWindowPopup shows an address in the web popup of a window instead, captioned with the
+ * address's host when the caller has no title for it.
  */
 #include "panels/stock/analysis/analysis_web_pages.h"
+
+#include <string_view>
 
 #include "shell/page_tag_handler.h"
 #include "base/util/param_template.h"
@@ -26,6 +30,28 @@
 }
 void OnFailed(const std::wstring& url, const cefrel::LoadStateRecord&, void* user) {
   fw::log::LogError(L"[%s] failed to load url[%s].", LogOwner(user), fw::log::RedactUrl(url));
+}
+
+// The host of |url| without user information and port; empty when the address names none.
+std::wstring PopupHostOf(const std::wstring& url) {
+  const std::wstring_view address(url);
+  // The scheme must end at the first delimiter: a relative address may carry a complete one in
+  // its query, and that one's host is not the page's.
+  const auto schemeEnd = address.find_first_of(L":/\\?#");
+  if (schemeEnd == std::wstring_view::npos || address.substr(schemeEnd, 3) != L"://") return L"";
+  std::wstring_view host = address.substr(schemeEnd + 3);
+  host = host.substr(0, host.find_first_of(L"/\\?#"));
+  const auto userEnd = host.rfind(L'@');
+  if (userEnd != std::wstring_view::npos) host.remove_prefix(userEnd + 1);
+  // An IPv6 host has colons of its own inside its brackets; the port's colon follows them.
+  const auto bracket = host.rfind(L']');
+  host = host.substr(0, host.find(L':', bracket == std::wstring_view::npos ? 0 : bracket));
+  return std::wstring(host);
+}
+
+// The caption for |url| in the popup: the caller's title, or the host when there is no title.
+std::wstring PopupTitle(const std::wstring& title, const std::wstring& url) {
+  return title.empty() ? PopupHostOf(url) : title;
 }
 
 }  // namespace analysis_web_pages_local
@@ -57,7 +83,9 @@
   global::IPageTagHandler* handler = manager ? duilib_base::GetMainPanelHandler(manager->GetPaintWindow()) : nullptr;
   PopWebFrame* popup = handler ? handler->GetPopWebFrame() : nullptr;
   if (!popup) return false;
-  popup->ShowWebPopWindow(title, url);
+  // The popup is reused and ignores an empty title, so without a fallback it would show this page
+  // under the caption of an earlier one. An address without a host still passes an empty title.
+  popup->ShowWebPopWindow(PopupTitle(title, url), url);
   return true;
 }
 
